The decoder for zone files works out by hand where everything stands. The start of the second header and of the closing rule text are sums in `parseZoneFile`, while `readHeader` and `readBlock` each turn such a position into a raw pointer and step it themselves. A wrong step would silently shift every later field. Please rework the decoding so that the place in the bytes is kept once and moves on as fields are read. This is purely a rewrite: the same files must be accepted and refused, with the same resulting rules.

The present decoding has three functions that each keep their own idea of where they are. `readHeader` and `readBlock` receive the whole `bytes` and a position `at`, form `bytes.data() + at`, and read through the raw pointer `p`. `parseZoneFile` computes the positions it hands to them, and `readBlock` does not report where it stops.

Because of that, the length of a block is used twice. `readBlock` compares `h.blockSize(timeSize)` with the bytes left, and `parseZoneFile` then calls `second->blockSize(8)` again to compute `footerAt`. The two agree only because both sites pass the same `timeSize`, and a comment has to explain why the later `substr` cannot throw. `readBlock` likewise relies on a promise, stated in its comment, that `at` is not past the end.

Inside `readBlock` the same knowledge is split in another way. Each of the three loops advances `p` in its header, by `timeSize`, by one and by 6, while the loop body decides how many bytes are actually read. If someone changes a body without its loop header, every later field shifts. I find no wrong result in these lines today, so this is a rewrite for clarity and not a bug fix.

What I want is a small reader that views the bytes and drops them from the front as they are consumed. I call it `ByteReader`. It sits where `bigEndian32` and `bigEndian64` are now and takes over their work, since those two functions are the only places that know the byte order. Afterwards no function needs a position parameter or a raw pointer.

The central operation is `take(count)`, which returns the next `count` bytes, or `nullopt` without moving when fewer are left. It accepts a 64-bit count, because `blockSize` returns `std::uint64_t`, and it compares before narrowing to `std::size_t`. A header is then a `take` of `kHeaderSize`, which is 44, and a block is a `take` of its announced size.

The number reads, `byte`, `unsigned32`, `signed32` and `signed64`, do not check for the end. I considered making each of them return an optional, but every field would then need its own test, and the loops would be mostly error handling. The present code already checks a whole block first and reads freely afterwards. I keep that contract: the numbers are read only from a piece that `take` has handed out whole.

That is also why `readBlock` builds a second reader over the piece it took, instead of reading from the caller's one. The block ends with abbreviation characters and indicators that are not kept, so a single reader would stop after the types and someone would have to skip the remainder. When the block is taken whole, the outer reader already stands behind it, however little of it is decoded. `parseZoneFile` can then use whatever is left as the footer.

A concrete file shows the difference. Suppose the first header announces a block of 10 bytes and the second a block of 38. Today `secondAt` is 44 + 10 = 54, the second block is read from 54 + 44 = 98, and `footerAt` is 98 + 38 = 136. With the reader, the calls take 44, 10, 44 and 38 bytes, and `rest()` begins at byte 136 as well, although no line computes that number.

Short input has to fail as it does now. If the same file is cut to 60 bytes, the present `readHeader` gets `at` = 54, finds 6 bytes left, which is fewer than 44, and returns `nullopt`. The new one asks `take` for 44 bytes with 6 left and also returns `nullopt`. Empty input fails at the first header both ways. The first block, which is only passed over, is still required to be there whole.

Signs need care. The bytes FF FF B9 B0 give 0xFFFFB9B0 from `bigEndian32` today, and the type loop casts that to -18000. In the new code `byte` converts to `std::uint8_t` before anything is shifted, `unsigned32` collects the same 0xFFFFB9B0, and `signed32` casts it to -18000. A 32-bit change time still becomes signed before it widens to `std::int64_t`, so times before 1970 stay negative.

Reads that move the position make evaluation order matter, which was not so with `p` and `p + 4`. The operands of `|` have no fixed order in C++, so `signed64` reads the high half in a statement of its own before it combines it with the low half. For the same reason the six counts and the three fields of a type are read in separate statements, in the order in which the file stores them.

The checks themselves keep their order and meaning. The magic and version are tested before the counts are read, the block's size is tested before `reserve` so that a false count asks for no large allocation, and the tests on the type index, offset, daylight flag and abbreviation position compare the same values. A version 0 file still returns right after its only block, so any bytes behind that block are ignored as before.

Nothing changes for callers. `parseZoneFile` keeps its signature and still takes a `std::string_view`, and the new class lives beside the helpers that it replaces, so the header needs no change. The comments that speak of `at`, of the subtraction and of `substr` describe reasoning that no longer exists, so they go or are reworded along with the code.

The existing tests already build zone files in memory, parse them and check that malformed bytes are refused, which is the right level for this rewrite. The cases I most want pinned down are a file with abbreviations and indicators behind the types, where the footer must still be found, a file cut inside each header and each block, and a 64-bit change time before 1970. All of them can go through `parseZoneFile`, so the reader needs no tests of its own.

@@ -28,19 +28,50 @@
 // The bounds are 24:59:59 west (-(24 * 3600 + 3599)) and 25:59:59 east (25 * 3600 + 3599).
 constexpr int kMaxOffset = 93599;
 
-// The bytes are read as unsigned because a plain char of 0x80 or more could be negative and would
-// smear ones over the higher bits. FF FF B9 B0 gives 0xFFFFB9B0, which the callers cast to int32_t
-// to get -18000.
-std::uint32_t bigEndian32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) |
-           std::uint32_t(u[3]);
-}
-
-// The halves are joined unsigned and cast last, so times before 1970 come out negative.
-std::int64_t bigEndian64(const char* p) {
-    return static_cast<std::int64_t>((std::uint64_t(bigEndian32(p)) << 32) | bigEndian32(p + 4));
-}
+// Reads bytes from front to back and keeps the place, so that no caller has to work out positions.
+// The bytes are viewed, not copied, and must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next count bytes; nothing, and no move, when fewer are left.
+    std::optional<std::string_view> take(std::uint64_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto taken = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    std::string_view rest() const { return rest_; }
+
+    // The numbers are read without a check for the end, so only from a piece that take() gave
+    // whole. A plain char of 0x80 or more could be negative and would smear ones over the higher
+    // bits, hence the cast.
+    std::uint8_t byte() {
+        const auto value = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+    std::uint32_t unsigned32() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | byte();
+        }
+        return value;
+    }
+    // FF FF B9 B0 is 0xFFFFB9B0 unsigned and -18000 here.
+    std::int32_t signed32() { return static_cast<std::int32_t>(unsigned32()); }
+    // The halves are joined unsigned and cast last, so times before 1970 come out negative. The
+    // high half has its own statement because the operands of '|' have no fixed order.
+    std::int64_t signed64() {
+        const std::uint64_t high = unsigned32();
+        return static_cast<std::int64_t>((high << 32) | unsigned32());
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The counts stand in the order the file gives them, which is the order readHeader fills them in.
 struct Header {
@@ -59,27 +90,26 @@
 // The magic, version and reserved bytes take 20, then come six counts of 4 bytes: 20 + 24 = 44.
 constexpr std::size_t kHeaderSize = 44;
 
-// Checks one header and its counts, but not that the block it announces is there; readBlock or
-// parseZoneFile compares that with the bytes left.
-std::optional<Header> readHeader(std::string_view bytes, std::size_t at) {
-    // The first test must come before the subtraction, which is unsigned and would wrap for a
-    // position past the end.
-    if (at > bytes.size() || bytes.size() - at < kHeaderSize || bytes.substr(at, 4) != "TZif") {
-        return std::nullopt;
-    }
-    const char* p = bytes.data() + at;
+// Reads one header and checks its counts, but not that the block it announces is there; readBlock
+// or parseZoneFile finds that out by taking the block.
+std::optional<Header> readHeader(ByteReader& in) {
+    const auto header = in.take(kHeaderSize);
+    if (!header || header->substr(0, 4) != "TZif") {
+        return std::nullopt;
+    }
     Header h;
-    h.version = p[4];
+    h.version = (*header)[4];
     // The first version is marked by a zero byte, the later ones by a digit character.
     if (h.version != 0 && h.version != '2' && h.version != '3' && h.version != '4') {
         return std::nullopt;
     }
-    h.utIndicators = bigEndian32(p + 20);
-    h.standardIndicators = bigEndian32(p + 24);
-    h.leaps = bigEndian32(p + 28);
-    h.changes = bigEndian32(p + 32);
-    h.types = bigEndian32(p + 36);
-    h.chars = bigEndian32(p + 40);
+    ByteReader counts(header->substr(20));
+    h.utIndicators = counts.unsigned32();
+    h.standardIndicators = counts.unsigned32();
+    h.leaps = counts.unsigned32();
+    h.changes = counts.unsigned32();
+    h.types = counts.unsigned32();
+    h.chars = counts.unsigned32();
     // Type indices are one byte, so more than 256 types cannot be told apart. Leap seconds would
     // make the times something other than seconds since 1970: such files are refused.
     if (h.types == 0 || h.types > 256 || h.chars == 0 || h.leaps != 0 ||
@@ -90,22 +120,22 @@
     return h;
 }
 
-// The changes and types of a data block at `at`, its times timeSize bytes each.
-std::optional<ZoneRules> readBlock(std::string_view bytes, std::size_t at, const Header& h,
-                                   std::size_t timeSize) {
-    // This check precedes the reads and the reserve calls, so a false count neither runs past the
-    // bytes nor asks for a large allocation. The caller guarantees that `at` is not past the end,
-    // since a whole header was read just before it.
-    if (h.blockSize(timeSize) > bytes.size() - at) {
-        return std::nullopt;
-    }
-    const char* p = bytes.data() + at;
+// The changes and types of the data block that comes next, its times timeSize bytes each. On
+// success `in` stands behind the whole block, including the parts that are not kept.
+std::optional<ZoneRules> readBlock(ByteReader& in, const Header& h, std::size_t timeSize) {
+    // The block is taken whole before the reads and the reserve calls, so a false count neither
+    // runs past the bytes nor asks for a large allocation.
+    const auto bytes = in.take(h.blockSize(timeSize));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    ByteReader block(*bytes);
     ZoneRules rules;
     rules.changes.reserve(h.changes);
-    for (std::uint32_t i = 0; i < h.changes; ++i, p += timeSize) {
-        // The 32-bit form is cast to signed before widening; otherwise a time before 1970 would
+    for (std::uint32_t i = 0; i < h.changes; ++i) {
+        // The 32-bit form is read as signed before widening; otherwise a time before 1970 would
         // become one after 2038.
-        const std::int64_t time = timeSize == 8 ? bigEndian64(p) : static_cast<std::int32_t>(bigEndian32(p));
+        const std::int64_t time = timeSize == 8 ? block.signed64() : block.signed32();
         // Times must rise strictly, because offsetAt finds its place by binary search.
         if (!rules.changes.empty() && time <= rules.changes.back()) {
             return std::nullopt;
@@ -113,8 +143,8 @@
         rules.changes.push_back(time);
     }
     rules.changeTypes.reserve(h.changes);
-    for (std::uint32_t i = 0; i < h.changes; ++i, ++p) {
-        const auto index = static_cast<std::uint8_t>(*p);
+    for (std::uint32_t i = 0; i < h.changes; ++i) {
+        const std::uint8_t index = block.byte();
         // offsetAt indexes types with these values unchecked, so an index out of range has to be
         // refused here.
         if (index >= h.types) {
@@ -125,10 +155,10 @@
     // Each type takes 6 bytes: a 4-byte offset, a daylight flag and a position among the
     // abbreviation characters. The position is only checked for range; the abbreviations and the
     // indicators after them are not kept.
-    for (std::uint32_t i = 0; i < h.types; ++i, p += 6) {
-        const auto offset = static_cast<std::int32_t>(bigEndian32(p));
-        const auto daylight = static_cast<unsigned char>(p[4]);
-        const auto nameAt = static_cast<unsigned char>(p[5]);
+    for (std::uint32_t i = 0; i < h.types; ++i) {
+        const std::int32_t offset = block.signed32();
+        const std::uint8_t daylight = block.byte();
+        const std::uint8_t nameAt = block.byte();
         if (offset < kMinOffset || offset > kMaxOffset || daylight > 1 || nameAt >= h.chars) {
             return std::nullopt;
         }
@@ -381,36 +411,32 @@
 }
 
 std::optional<ZoneRules> parseZoneFile(std::string_view bytes) {
-    const auto first = readHeader(bytes, 0);
+    ByteReader in(bytes);
+    const auto first = readHeader(in);
     if (!first) {
         return std::nullopt;
     }
     if (first->version == 0) {
         // This version has neither 64-bit times nor a rule text, so the last change's type holds
         // from then on.
-        return readBlock(bytes, kHeaderSize, *first, 4);
+        return readBlock(in, *first, 4);
     }
     // Version 2 and later repeat the data with 64-bit times after the first block, then give
     // the rule for times after the last change between two line feeds.
-    const std::uint64_t firstBlock = first->blockSize(4);
-    // The first block is skipped, not decoded, but its size decides where the second header
-    // begins. The subtraction cannot wrap because readHeader found a whole header.
-    if (firstBlock > bytes.size() - kHeaderSize) {
-        return std::nullopt;
-    }
-    const auto secondAt = kHeaderSize + static_cast<std::size_t>(firstBlock);
-    const auto second = readHeader(bytes, secondAt);
+    // The first block is passed over, not decoded, but it must be there whole: the second header
+    // begins right behind it.
+    if (!in.take(first->blockSize(4))) {
+        return std::nullopt;
+    }
+    const auto second = readHeader(in);
     if (!second) {
         return std::nullopt;
     }
-    auto rules = readBlock(bytes, secondAt + kHeaderSize, *second, 8);
+    auto rules = readBlock(in, *second, 8);
     if (!rules) {
         return std::nullopt;
     }
-    // readBlock has checked that the block fits, so this position is at most the size and substr
-    // cannot throw.
-    const std::size_t footerAt = secondAt + kHeaderSize + static_cast<std::size_t>(second->blockSize(8));
-    const std::string_view footer = bytes.substr(footerAt);
+    const std::string_view footer = in.rest();
     const auto close = footer.size() > 1 && footer[0] == '\n' ? footer.find('\n', 1) : std::string_view::npos;
     if (close == std::string_view::npos) {
         return std::nullopt;
